A calculation copied from another program often uses typographic signs that the number field does not accept. They are dropped with a beep, so "12−5" with a true minus sign becomes 125 and "10³" becomes 10. What is left still reads as a number, but a wrong one. True minus, multiplication and division signs, superscript numbers and full-width digits, brackets and operators should count as the plain characters they stand for, where the field accepts those. They should cause no beep, and the cursor should stay in place. A single such sign typed to start a value should work too.

The trouble sits in TextEdited. It walks over the text, keeps each character for which IsAcceptedChar answers true, and drops the rest. If anything is dropped, it beeps, writes the shorter text back and puts the cursor at its end. That is right for letters that carry no meaning in a number. It is wrong for a character that clearly means an operator but has a different code from the one on the keyboard.

Take "12−5" with U+2212, as word processors and web pages write a subtraction. With the default set, the present loop keeps '1', '2' and '5' and drops the minus sign, so the field shows "125". The text is still a perfectly good number, so the evaluator has no reason to refuse it, and the beep is the only hint that 7 has become 125. "10³" is similar: the superscript is dropped and 10 remains.

So the filter should respell such a character before it gives up on it. The accepted set is still asked first, and a character that is accepted is taken as it stands. Only an unaccepted one is looked up, and its plain spelling must itself consist of accepted characters. A field that takes no '*' therefore still drops a multiplication sign and beeps, as it does today.

I consider putting the typographic signs into the accepted set instead. That would let them through the filter, but the raw signs would then reach the number evaluator. Its description speaks of digits, a point, pi, e, brackets and five operators, and says that unknown characters fail. The wrong number would probably turn into a refused text, which is better but still not what the user wants. It would also change what IsAcceptedChar answers to other code. Respelling keeps the evaluator and the accepted set as they are.

Another tempting route is to run the whole of ConvertTypedCharacter over pasted text. That function also applies the typed substitution, which makes pi out of p. For a single key press this is deliberate, but for pasted text it is dangerous: "12px" leaves "12" today and would become "12π". I therefore keep the sign lookup in a function of its own, PlainSign, which knows nothing about letters, and the filter uses only that.

The table of single signs stays short. The minus sign, the non-breaking hyphen and the en dash mean '-'. The multiplication sign, the middle dot and the dot operator mean '*'. The division sign, the fraction slash and the division slash mean '/'. The full-width circumflex gives '^'. The other full-width characters need no table, because U+FF08 to U+FF19 run from the opening bracket to the digit nine in the same order as ASCII, at a distance of 0xFEE0.

The full-width stop needs one extra step. A point that the user types becomes the program's decimal character, which may be a comma, so PlainSign answers g_decimalCharacter for it rather than a bare point. "３．５" then becomes "3.5" with a point as decimal character and "3,5" with a comma. An ordinary pasted point is not touched by this, because it either passes the accepted set as before or has no other spelling.

Superscripts cannot be handled one character at a time. "10¹²" has to become "10^12" and not "10^1^2", so ReadRaisedNumber takes the whole run of superscript digits at once. With a superscript minus in front, I wrap the exponent in brackets: "10⁻³" becomes "10^(-3)". I do not know that the evaluator reads a sign directly after '^', whereas a signed number inside brackets is probably safe, and this still has to be checked. A superscript minus without digits has no reading and is dropped with the beep.

When a superscript number cannot be spelled in a field, because '^' or a bracket is not accepted, the whole run goes. If only the superscript minus were dropped and the loop continued with the digits, a field that accepts '^' but no brackets would turn "10⁻³" into "10^3". That would be exactly the kind of silent wrong value I want to remove.

A spelling can now be longer than what it replaces, and that matters for the 256-character capacity. Today the kept text can never exceed the 255 characters taken from the field. With "³" becoming "^3" it can, and the surplus would stand in the field while CurrentText leaves it out. The loop therefore stops at the first piece that no longer fits and treats it as refused, so the user hears the beep and sees exactly the text that is read.

The cursor needs some care as well. After a refusal it goes to the end, and I leave that alone. A text that is only respelled should not throw the cursor there, because the user may be pasting into the middle of a calculation. If "10⁻³" is pasted in front of "+1", the cursor stands at 4 in "10⁻³+1"; the new text is "10^(-3)+1", and the cursor belongs at 7, right before the plus. I record the length of the kept text after each piece that starts before the cursor, which gives that position directly. The setText call does clear the line edit's undo history, as it already does when a character is refused.

ConvertTypedCharacter needs the lookup too. The value field passes a typed character through it and hands the result to TypeText only if IsAcceptedChar agrees, and otherwise it types an empty text. A typed U+2212 there comes back unchanged today and is refused by the default set, so a negative number cannot be started with it. With PlainSign in front it comes back as '-'. The lookup has to run before the substitution and the test for the point, so that those two see a plain character. For p, t and the ordinary point the result is the same as now, because PlainSign returns them unchanged.

In the filter itself, the condition for writing back changes from a comparison of sizes to two flags. Sizes no longer tell the story: "12−5" and "12-5" both have four characters, and the old test would leave the raw sign in the field. One flag records a refusal and controls the beep, the other records a respelling. If neither is set, the text is not rewritten, just as when the sizes are equal today. The setText call still emits no textEdited, so the filter does not call itself.

Tests should pin down the spellings through TypeText: "12−5" gives "12-5" and the value 7, "2·10³" gives "2*10^3", and "10⁻³" gives "10^(-3)" and reads as 0.001. A field whose set has no '*' should still lose the multiplication sign. "12a3" should still give "123" with the cursor at 3, and "12px" should still give "12". One case should insert a superscript in the middle of a text and check the cursor, and one should fill the field close to 255 characters and end in a superscript. ConvertTypedCharacter should answer '-' for U+2212 and the decimal character for the full-width stop.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VGPCore/text/captions/typed_text_mfs.h"
 #include "VGPCore/text/styled/numbers/evaluate_number_text.h"
@@ -30,6 +32,31 @@
 constexpr int kApplicationTextsList = 3;
 constexpr int kSpeedCharactersItem = 30;
 
+// Signs that other programs write for an operator, and the operator as it is typed.
+struct SignSpelling {
+  char16_t sign;
+  char16_t plain;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\uFF3E', u'^'},  // full-width circumflex
+};
+// The full-width forms from the opening bracket to the digit nine follow the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF08';
+constexpr char16_t kFullWidthLast = u'\uFF19';
+constexpr int kFullWidthOffset = 0xFEE0;
+// The superscript digits; the place of each is its value.
+constexpr std::u16string_view kRaisedDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t kRaisedMinus = u'\u207B';
+
 char16_t g_decimalCharacter = u'.';
 // The field whose bad value is being reported. GetValue sets it before the message box opens, and
 // the focus handlers or the destructor clear it.
@@ -40,6 +67,33 @@
 char16_t Substituted(char16_t character) {
   SubstituteTypedCharacter(character);
   return character;
+}
+
+// The plain character a sign stands for; any other character comes back as it is. Letters are left
+// alone, so that a unit pasted behind a number never turns into pi.
+char16_t PlainSign(char16_t character) {
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (spelling.sign == character) return spelling.plain;
+  }
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  const char16_t plain = static_cast<char16_t>(character - kFullWidthOffset);
+  return plain == u'.' ? g_decimalCharacter : plain;
+}
+
+// Reads the superscript number at the start of the text as a power: "^12", or "^(-3)" with a minus.
+// Answers how many characters it takes; 0, with `plain` left alone, when there is none.
+size_t ReadRaisedNumber(std::u16string_view text, std::u16string& plain) {
+  const bool negative = !text.empty() && text.front() == kRaisedMinus;
+  const size_t first = negative ? 1 : 0;
+  std::u16string digits;
+  for (char16_t c : text.substr(first)) {
+    const size_t digit = kRaisedDigits.find(c);
+    if (digit == std::u16string_view::npos) break;
+    digits.push_back(static_cast<char16_t>(u'0' + digit));
+  }
+  if (digits.empty()) return 0;
+  plain = negative ? u"^(-" + digits + u")" : u"^" + digits;
+  return first + digits.size();
 }
 
 // Both types hold 16-bit units, and the length is passed along, so the view needs no terminator.
@@ -64,8 +118,9 @@
   // Accepted characters go through the same substitution as typed ones, so that the two compare
   // equal.
   for (char16_t c : source) accepted_.push_back(Substituted(c));
-  // Every change the user makes (typing, pasting, undo) passes the filter and
-  // tells the dialog; texts the program sets are neither filtered nor count as
+  // Every change the user makes (typing, pasting, undo) passes the filter, which
+  // also respells the signs of other programs as plain operators, and tells
+  // the dialog; texts the program sets are neither filtered nor count as
   // the user's change, so a value set is read back as it was set.
   connect(this, &QLineEdit::textEdited, this, [this] { TextEdited(); });
   UseOwnFont();
@@ -166,9 +221,10 @@
   SetValue(std::round(value * 10.0) / 10.0);
 }
 
-// The substitution runs first, so a character it turns into a point also ends up as the decimal
-// character.
+// A sign of another program becomes its plain character first. The substitution runs before the
+// test for the point, so a character it turns into a point also ends up as the decimal character.
 char16_t SmartEdit::ConvertTypedCharacter(char16_t character) {
+  character = PlainSign(character);
   SubstituteTypedCharacter(character);
   return character == u'.' ? g_decimalCharacter : character;
 }
@@ -181,18 +237,46 @@
 
 void SmartEdit::TextEdited() {
   changed_ = true;
-  const QString typed = text().left(kTextCapacity - 1);
-  QString kept;
-  kept.reserve(typed.size());
-  for (QChar c : typed) {
-    if (IsAcceptedChar(c.unicode())) kept.append(c);
-  }
-  // Typing "12a3" beeps and leaves "123" with the cursor at 3. The setText here does not emit
-  // textEdited, so the filter does not call itself.
-  if (kept.size() != typed.size()) {
-    QApplication::beep();
-    setText(kept);
-    setCursorPosition(static_cast<int>(kept.size()));
+  const std::u16string typed = CurrentText();
+  const size_t cursor = static_cast<size_t>(cursorPosition());
+  std::u16string kept;
+  size_t keptCursor = 0;
+  bool refused = false;
+  bool respelled = false;
+  for (size_t at = 0; at < typed.size();) {
+    std::u16string plain(1, typed[at]);
+    size_t length = 1;
+    if (!IsAcceptedChar(typed[at])) {
+      const size_t raised = ReadRaisedNumber(std::u16string_view(typed).substr(at), plain);
+      if (raised > 0) {
+        length = raised;
+      } else {
+        plain[0] = PlainSign(typed[at]);
+      }
+      // A spelling counts only as a whole: "10⁻³" must not become "10^3" where brackets are refused.
+      if (std::all_of(plain.begin(), plain.end(), [this](char16_t c) { return IsAcceptedChar(c); })) {
+        respelled = true;
+      } else {
+        refused = true;
+        plain.clear();
+      }
+    }
+    // A power is longer than its superscript, so the text may outgrow what is read back.
+    if (kept.size() + plain.size() > static_cast<size_t>(kTextCapacity - 1)) {
+      refused = true;
+      break;
+    }
+    kept += plain;
+    if (at < cursor) keptCursor = kept.size();
+    at += length;
+  }
+  // Typing "12a3" beeps and leaves "123" with the cursor at 3; a text that is only respelled keeps
+  // the cursor at its place, without a beep. The setText here does not emit textEdited, so the
+  // filter does not call itself.
+  if (refused || respelled) {
+    if (refused) QApplication::beep();
+    setText(ToQString(kept));
+    setCursorPosition(static_cast<int>(refused ? kept.size() : keptCursor));
   }
   if (notifying_) return;
   // The owner handles the event before sendEvent returns and may change this field or read it. The
